The tiling tests paint only a square 100 x 100 tile, so they would still pass if the tile's width and height were mixed up in the horizontal and vertical steps. PaintTiles is also checked only on a surface smaller than that tile, where a single copy is enough. TiledBackground.h promises columns one tile width apart and rows one tile height apart, and the tests should hold it to that. Cover tiles with unequal sides, for a window's background and for PaintTiles directly, including a tile that fits the surface exactly. Check every pixel there, and keep the present checks.

PositionTile builds the picture on which the tiling tests rest. Red holds x, green holds y and blue is always 7, so any grabbed pixel says which part of the tile it came from. Its size is fixed at 100 x 100, and that is the weakness. With equal sides, a tile width and a tile height are the same number, so no screenshot can show which of them was used as a step.

The header is explicit about the steps. PaintTiles puts columns at x = 0, tile width and so on until the surface's width is reached, then starts the next row one tile height lower. In the window test, the point (150, 40) must have the colour (50, 40, 7). It has that colour if the horizontal step is the tile's width, and equally if it is the tile's height, because both are 100. The comment there speaks of a 100-pixel step, which is correct but does not separate the two axes.

The direct test of PaintTiles has a second gap. Its surface is 30 x 20 and its tile is 100 x 100, so the first copy covers everything. The check at (29, 19) expects (29, 19, 7), and an implementation that draws one copy and returns would satisfy it. Repetition is therefore tested only through the window, and whether the window uses PaintTiles internally is something I would still have to check.

The smallest useful step is to let PositionTile take a size, with 100 x 100 as the default. The existing calls without an argument then keep building the same tile, and their expected values stay as they are. A second function for oblong tiles would repeat the colour scheme, and the two could drift apart. The encoding still works for other sizes as long as neither side exceeds 256, since a colour channel holds 0 to 255. The comment on the function should state that limit, because a longer side would make positions ambiguous.

For the new cases I prefer to look at every pixel rather than a handful of points. The existing window test has to choose its points because a label with text covers part of the window. A bare window and a plain QImage have no such obstacle. A small function can count the pixels whose colour differs from the position modulo the tile's width and height, and the test expects zero. One EXPECT_EQ per pixel would be as strict, but a single wrong step would then print thousands of failures for a 257 x 131 window.

The window case uses the tiles 40 x 25 and 25 x 40 on a 257 x 131 window. Take the 40 x 25 tile and the pixel (30, 0). With the right steps it belongs to the first copy and shows (30, 0, 7). If the steps were swapped, a second copy would start at x = 25 and paint over it, giving (5, 0, 7). With the 25 x 40 tile, swapped steps would instead leave gaps between the columns. Using both orientations means that overlaps and gaps are both exercised.

Neither tile divides 257 or 131 evenly, so the right and bottom edges of the window show cut copies. The count covers those edges too, which matters because a loop that stops one copy early fails there first. I keep the assertion on the grabbed size, as in the existing window test. Without it, an empty or smaller screenshot could produce a count of zero without proving anything.

For PaintTiles itself I keep the 30 x 20 surface and use the tiles 7 x 9, 9 x 7 and 15 x 10. With 7 x 9 the far corner (29, 19) must show (1, 1, 7), whereas the present 100 x 100 tile gives (29, 19, 7) there. The 15 x 10 tile fits exactly twice in each direction, so it covers the case where the last copy ends on the surface's edge. The surface is filled with black first. Every tile pixel has blue 7, so any spot left unpainted counts as wrong.

I do not want to assert anything about pixels beyond the size passed to PaintTiles. The header says that columns continue until the width is reached, which leaves open whether the last copy is clipped or simply overhangs. A check on that would fix behaviour that the header does not promise. Making the surface and the image the same size avoids the question.

The existing assertions remain untouched. A few comments should change with the new cases: the file's opening comment should mention unequal sides, and the two older tiling tests should say what they cannot show, namely which step is which and whether PaintTiles repeats. That way a later reader does not take the new tests for duplicates. The expectations follow from the header's description of the steps, so they ask for no change in the program itself.

@@ -3,7 +3,8 @@
  * that the tiled window background is drawn correctly. The glyph test compares TwoStateGlyph's
  * icon modes against the halves of the very resource it splits. The tiling tests paint a tile
  * whose pixels encode their own position, so a grabbed screenshot shows exactly where each copy of
- * the tile begins.
+ * the tile begins. The tile can be given unequal sides, so a step that takes the tile's width for
+ * its height, or the other way round, shows as well.
  */
 #include "ui/Pictures.h"
 #include "ui/TiledBackground.h"
@@ -82,16 +83,29 @@
     EXPECT_LE(across, inside);
 }
 
-// A tile whose every pixel tells its own position, so a wrong origin or step shows.
-QPixmap PositionTile()
+// A tile whose every pixel tells its own position, so a wrong origin or step shows. Neither side
+// may be longer than 256, the number of values a colour channel has.
+QPixmap PositionTile(const QSize& size = QSize(100, 100))
 {
-    // Red is x and green is y, both below 100, and blue is always 7, so each pixel's colour names
-    // its place in the tile.
-    QImage tile(100, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
+    // Red is x and green is y, and blue is always 7, so each pixel's colour names its place in the
+    // tile.
+    QImage tile(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             tile.setPixel(x, y, qRgb(x, y, 7));
     return QPixmap::fromImage(tile);
+}
+
+// Counts the pixels of shot that differ from a surface covered with PositionTile(tile) from its
+// top-left corner. One number keeps a wrong step from printing a failure for every pixel.
+int CountWrongPixels(const QImage& shot, const QSize& tile)
+{
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != qRgb(x % tile.width(), y % tile.height(), 7))
+                ++wrong;
+    return wrong;
 }
 
 TEST(TiledBackground, RepeatsTheTileFromTheTopLeftCornerOverTheWholeWindow)
@@ -105,7 +119,8 @@
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(257, 131));
     // The expected colour is the position modulo 100, which holds only if tiling starts at the
-    // window's top-left corner with a 100-pixel step.
+    // window's top-left corner with a 100-pixel step. The tile is square, so this cannot tell the
+    // horizontal step from the vertical one; the next test does.
     for (QPoint p : {QPoint(0, 0), QPoint(99, 99), QPoint(100, 0), QPoint(150, 40),
                      QPoint(256, 130), QPoint(201, 101), QPoint(3, 120)})
         EXPECT_EQ(shot.pixel(p), qRgb(p.x() % 100, p.y() % 100, 7)) << p.x() << "," << p.y();
@@ -114,6 +129,19 @@
     // The label's top-left pixel must show the tile, so the label must not paint its own
     // background.
     EXPECT_EQ(shot.pixel(corner), qRgb(corner.x() % 100, corner.y() % 100, 7));
+}
+
+TEST(TiledBackground, StepsByTheTilesOwnWidthAndHeight)
+{
+    // Neither tile divides the window evenly, so the copies at the right and bottom edges are cut.
+    for (QSize tile : {QSize(40, 25), QSize(25, 40)}) {
+        QWidget window;
+        window.resize(257, 131);
+        UseTiledBackground(window, PositionTile(tile));
+        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shot.size(), QSize(257, 131));
+        EXPECT_EQ(CountWrongPixels(shot, tile), 0) << tile.width() << " x " << tile.height();
+    }
 }
 
 TEST(TiledBackground, PaintTilesStopsAtTheSurfaceAndSkipsAnEmptyTile)
@@ -130,8 +158,25 @@
         QPainter painter(&surface);
         PaintTiles(painter, QSize(30, 20), PositionTile());
     }
-    // The far corner gets tile pixel (29, 19), so the tiles reach the surface's edge.
+    // The far corner gets tile pixel (29, 19), so the tiles reach the surface's edge. One copy is
+    // enough for that; the next test needs several.
     EXPECT_EQ(surface.pixel(29, 19), qRgb(29, 19, 7));
 }
 
+TEST(TiledBackground, PaintTilesRepeatsATileWithUnequalSides)
+{
+    // The first two tiles are cut at the right and bottom edges; the last one fits exactly twice
+    // in each direction.
+    for (QSize tile : {QSize(7, 9), QSize(9, 7), QSize(15, 10)}) {
+        QImage surface(30, 20, QImage::Format_RGB32);
+        // Black has no blue, so a spot left unpainted counts as wrong.
+        surface.fill(Qt::black);
+        {
+            QPainter painter(&surface);
+            PaintTiles(painter, surface.size(), PositionTile(tile));
+        }
+        EXPECT_EQ(CountWrongPixels(surface, tile), 0) << tile.width() << " x " << tile.height();
+    }
+}
+
 } // namespace
